Once a crawl has reached MaxPageCount, AddLinkTarget still returns the known page for a link that equals a registered one, but it does not record that the link leads there. In-link data for that page is therefore incomplete in large crawls. Such a link should become an in-link of the page and have it as its target, and the existing reached-again marking should apply. No new pages may be made.

AddLinkTarget finds the target page of a followable link in two ways. While m_pageCount is below MaxPageCount, it calls AddPage, which ends by calling AddInLink on the page and SetTargetPage on the link. At the limit, it only looks up an equal registered link and returns that link's target page. Nothing on this second path connects the new link to the page, so the caller gets a page that does not count the link among its in-links. RegisterLink runs afterwards on both paths. Because AddPage sets the target itself, RegisterLink probably does not, but that still has to be checked.

Take the default MaxPageCount of 15127, an m_pageCount of 15127, and a link with the href "page.htm#part" that is not a fragment link. Suppose an equal link is registered, and its target page is visited and has three in-links. Today the call returns that page, but the page keeps three in-links, AddLinkTarget gives the link no target and kPageReachedAgain is not set. With the change, the same page is returned, AddInLink is called with the new link as the fourth in-link, the link's target is the page and kPageReachedAgain is set. If no equal link is registered, the result is null today and stays null.

The connecting steps at the end of AddPage are exactly what the limit path needs, including the test for '#' in the href. I move them into a file-local helper, JoinLinkToPage, and call it from both places, so that the two paths cannot drift apart. Calling AddPage itself at the limit is the obvious alternative, but it can make pages, and it refuses blocked and excluded links. The limit path would then need extra conditions to keep the limit and its present return values. With the helper, the lookup alone still decides which page is returned, and each page that AddLinkTarget returns is connected to its link.

The page count needs some care, because m_pageCount grows when the link is the page's first in-link. A page found through a registered link's target has probably received that link as an in-link already, since AddPage does both steps together. The new link is then not at the front, and the count stays at the limit. m_linkCount still grows by one for the link, as before. The helper has to run before this check, as the joining in AddPage does. The helper also relies on AddInLink, SetTargetPage and SetFlag being callable from outside CWeb, which they probably are.

A test should fill a crawl up to MaxPageCount and then add a second link equal to a registered one. It should expect the same page back, the new link among its in-links, the page as the link's target and an unchanged page count. A variant with '#' in the href and a visited page should expect kPageReachedAgain, while an unvisited page should not get the flag. A link to an unknown address at the limit should still return null and make no page.

@@ -6,7 +6,23 @@
 #include "site/Site.h"
 #include "site/Web.h"
 
+namespace {
+
+// Makes the page the link's target and the link one of the page's in-links.
+void JoinLinkToPage(CLink& link, CPage& page) {
+    page.AddInLink(&link);
+    link.SetTargetPage(&page);
+    // A non-fragment link with a '#' that reaches an already visited page marks that page as
+    // reached again.
+    if (link.GetHref().View().find('#') != std::string_view::npos &&
+        link.GetLocality() != kLocalityFragment && page.HasFlag(kPageVisited))
+        page.SetFlag(kPageReachedAgain, true);
+}
+
+} // namespace
+
 // Turns a found link into its target page when the crawl allows one, and returns null otherwise.
+// A returned page is the link's target and has the link among its in-links.
 // The link is registered and counted whatever the outcome.
 CPage* CWeb::AddLinkTarget(CLink* link) {
     if (!link)
@@ -37,6 +53,9 @@
         } else {
             const CLink* registered = LookupLink(*link);
             page = registered ? registered->GetTargetPage() : nullptr;
+            // The limit holds back new pages, not the in-links of known ones.
+            if (page)
+                JoinLinkToPage(*link, *page);
         }
     }
     RegisterLink(*link);
@@ -74,12 +93,6 @@
         target = site.AddPage(std::move(page));
         m_unvisitedPages += int(target->GetReportedStatus() == kStatusNotVisited);
     }
-    target->AddInLink(&link);
-    link.SetTargetPage(target);
-    // A non-fragment link with a '#' that reaches an already visited page marks that page as
-    // reached again.
-    if (link.GetHref().View().find('#') != std::string_view::npos &&
-        link.GetLocality() != kLocalityFragment && target->HasFlag(kPageVisited))
-        target->SetFlag(kPageReachedAgain, true);
+    JoinLinkToPage(link, *target);
     return target;
 }
